An image kind that overrides only FillRect gets outlines and plain spans from the base class, but its lines, anti-aliased lines and spans with coverage silently vanish. Give the base image working defaults for DrawLine, DrawLineAA and FillScanLinesWithCoverage that draw through FillRect. Within one line, or one span, no pixel may be blended twice, so that translucent colours come out right. DrawRect breaks that rule today when its width or height is 0, because the same row or column is filled twice; it should fill it once. Kinds that override these operations are unaffected.

The base class already follows a useful pattern: DrawRect splits an outline into four FillRect calls, and an image kind that can fill a rectangle therefore gets outlines without further work. DrawLine and DrawLineAA do not follow it. Both have empty bodies that ignore their arguments, and FillScanLinesWithCoverage is empty in the same way. A kind that overrides FillRect alone therefore draws a frame correctly and drops a diagonal line without any sign of failure, since these functions return void.

All three shapes can be expressed as horizontal or vertical runs of one colour, and a run is exactly a FillRect one pixel thick. That is why I reduce them to FillRect instead of writing pixels through a Lock. A lock may hand out no bits, and writing the words directly would mean implementing drawMode here as well. FillRect already receives colour and drawMode, so each kind keeps its own blending. A kind that overrides none of these operations still draws nothing, because the base FillRect is empty.

I need one coordinate convention for both line functions. The outline covers the pixels from mX to mX + mWidth inclusive, so a whole coordinate names a pixel. I keep that for lines: DrawLine rounds each end to the nearest pixel and includes both ends, and DrawLineAA gives full coverage to a row when the line sits exactly on its whole number. With floor in DrawLine, an end at 9.9 would land on pixel 9, while the anti-aliased line would put most of its weight on pixel 10.

DrawLine then becomes an integer Bresenham walk along the longer axis, which I call the major axis. For a steep line I swap x and y, and I order the ends so that the walk always goes upwards. As a result, a line drawn from A to B fills the same pixels as one from B to A. Instead of filling pixel by pixel, I collect the pixels that share a minor coordinate and fill them as one run. A horizontal or vertical line is therefore a single FillRect.

Take DrawLine(10, 20, 15, 22) on an image of 100 by 100. Today nothing is filled. With the new body the length is 5, the rise is 2 and the error starts at 2. The walk produces the rectangles (10, 20, 2, 1), (12, 21, 2, 1) and (14, 22, 2, 1). Those are six pixels for six columns, and both ends are included. A line whose two ends round to the same pixel has length 0 and rise 0, and it fills that pixel once.

DrawLineAA needs fractional positions, so it keeps the doubles and computes the minor coordinate at every major pixel. The line's weight is split between the pixel below that position and the next one, in steps of 1/255. The two coverages always add up to 255. I considered computing the two weights separately, but rounding them independently could make their sum miss 255 by one. Rounding the position once and taking the remainder avoids this.

For DrawLineAA(0, 10, 4, 12), column 0 gets row 10 with coverage 255, and column 1 lies at 10.5. That gives coverage 127 in row 10 and 128 in row 11. Column 2 is back to full coverage, in row 11. At present the same call fills nothing. Neighbouring major pixels with an equal position are joined, so a horizontal line at a whole y is still a single fill. The ends are not feathered along the major axis: the first and last pixels get the same treatment as those in the middle.

Coverage becomes transparency by scaling the colour's alpha, rounded to the nearest value, while red, green and blue stay as given. An alpha of 128 with coverage 255 stays 128, and with coverage 128 it becomes 64. A coverage of 0 issues no fill at all. This is preferable to passing a fully transparent colour, because a draw mode that does not simply blend by alpha might still change the pixel.

For FillScanLinesWithCoverage I use the span layout that the plain version reads: y, x and width in three ints. I take the coverage as rows of coverWidth bytes whose first byte belongs to the pixel (coverX, coverY). The parameter names suggest this, but it should still be checked against the code that builds the table. The part of a span outside the table has no coverage value, so I treat it as uncovered and skip it. That also keeps every read inside coverWidth by coverHeight bytes.

Within a span I join neighbouring bytes that are equal. Suppose a span at y = 5 starts at x = 3 with width 4, the table starts at (3, 5), and its first bytes are 255, 255, 128, 0. An opaque colour then yields (3, 5, 2, 1) at alpha 255 and (5, 5, 1, 1) at alpha 128, and the last pixel is left alone. The interiors of anti-aliased polygons are mostly 255, so this probably saves most of the calls in practice.

Rounding has one consequence that needs care. The drawing state clips requests before they reach the image, but a clipped end at 99.6 still rounds to pixel 100, and the second pixel of an anti-aliased pair can also lie one past the edge. I do not want to depend on every FillRect tolerating that. The shared run helper therefore intersects each run with the image's own rectangle and drops what is empty. An image without a size consequently receives no line fills. If the clip region is smaller than the image, a line can still reach one pixel beyond it, and I accept that for a default.

DrawRect belongs to the same piece of work because its comment promises that a translucent colour is not laid on the corners twice, and flat outlines break that promise. With Rect(10, 20, 5, 0) the top and bottom rows are both (10, 20, 6, 1), so alpha 128 is blended twice, and the sides are sent with a height of -1. With a width of 0, the two sides fall on the same column. When either dimension is 0, the outline is just a rectangle of mWidth + 1 by mHeight + 1 pixels, so one FillRect is enough. Outlines with a positive width and height keep their four calls in the same order.

I leave PolyFill out of this. It reports through its result that the image cannot fill the polygon, so a caller can tell and probably takes another route, whereas the void operations give no such signal. The signatures of the three functions stay as declared, and kinds that override them never reach the new bodies. A kind that has relied on the empty defaults, knowingly or not, will start to show these shapes, which is the intended difference.

A test should use a small image that records its FillRect calls and has a real size. It should pin the three rectangles of the sample line, the same result with the ends exchanged, a steep line, a single point, and a line that runs past the edge. For DrawLineAA it should check that the two alphas of an opaque column add up to 255. For coverage it should check the joined runs, the skipped zeros and a span that sticks out of the table on both sides. The flat outlines need one case for each dimension, each expecting exactly one fill.

@@ -1,6 +1,6 @@
 /*
  * Supplies the behaviour an image has until its kind overrides it: most drawing operations do
- * nothing, while outlines and plain spans are reduced to FillRect. A view holds no pixels of its
+ * nothing, while outlines, lines and spans are reduced to FillRect. A view holds no pixels of its
  * own here, so locks and pixel reads add up the view offsets and end at the root of the parent
  * chain. ResolveSource does the same for drawing sources, but moves up a single level. A hook set
  * from outside is told when a link view is destroyed.
@@ -10,12 +10,44 @@
 #include "orvel/Profiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Kiln {
 
 namespace {
 
 ReleaseLinkedTextureFn gReleaseLinkedTexture = nullptr;
+
+// Whole coordinates name pixels, as they do in DrawRect, so 9.5 up to just under 10.5 is pixel 10.
+int NearestPixel(double position)
+{
+    return int(std::floor(position + 0.5));
+}
+
+// Fills the pixels first to last, both included, of one row, or of one column when steep is set;
+// minor is the row or the column. Rounding can move a line that was already clipped one pixel past
+// the edge, so the run is cut to the image.
+void FillRun(Image& dest, bool steep, int first, int last, int minor, const Color& color, int drawMode)
+{
+    const int length = last - first + 1;
+    const Rect run = steep ? Rect(minor, first, 1, length) : Rect(first, minor, length, 1);
+    const Rect inside = run.Intersection(Rect(0, 0, dest.mWidth, dest.mHeight));
+    if (inside.mWidth > 0 && inside.mHeight > 0)
+        dest.FillRect(inside, color, drawMode);
+}
+
+// The same with the alpha scaled by a coverage of 0 to 255, rounded to the nearest. Alpha 128 at
+// coverage 128 gives 64. Uncovered pixels are not filled at all, whatever the draw mode.
+void FillCoveredRun(Image& dest, bool steep, int first, int last, int minor, const Color& color, int coverage,
+                    int drawMode)
+{
+    if (coverage == 0)
+        return;
+    const Color covered(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+    FillRun(dest, steep, first, last, minor, covered, drawMode);
+}
 
 // The image must not be null, and the chain of parents must end.
 Image* RootOf(Image* image)
@@ -110,6 +142,11 @@
 
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode)
 {
+    // A flat outline is a single row or column: its opposite edges would fall on the same pixels.
+    if (rect.mWidth == 0 || rect.mHeight == 0) {
+        FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, rect.mHeight + 1), color, drawMode);
+        return;
+    }
     // The sides leave out the corner pixels, so a translucent colour is not laid on them twice.
     // For (10, 20, 5, 4) the rows at y = 20 and 24 are 6 wide, and the sides cover y = 21 to 23.
     FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, drawMode);
@@ -119,8 +156,77 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // From here on the "from" and "to" pairs are (major, minor): x and y, or y and x when steep.
+    int fromMajor = NearestPixel(x1);
+    int fromMinor = NearestPixel(y1);
+    int toMajor = NearestPixel(x2);
+    int toMinor = NearestPixel(y2);
+    const bool steep = std::abs(toMinor - fromMinor) > std::abs(toMajor - fromMajor);
+    if (steep) {
+        std::swap(fromMajor, fromMinor);
+        std::swap(toMajor, toMinor);
+    }
+    // One fixed direction, so that a line and its reverse fill the same pixels.
+    if (fromMajor > toMajor) {
+        std::swap(fromMajor, toMajor);
+        std::swap(fromMinor, toMinor);
+    }
+
+    // Bresenham's walk, with the pixels that share a minor coordinate filled as one run. The line
+    // (10, 20) to (15, 22) is three runs of two pixels.
+    const int length = toMajor - fromMajor;
+    const int rise = std::abs(toMinor - fromMinor);
+    const int step = toMinor < fromMinor ? -1 : 1;
+    int error = length / 2;
+    int minor = fromMinor;
+    int runStart = fromMajor;
+    for (int major = fromMajor; major <= toMajor; ++major) {
+        error -= rise;
+        if (error < 0) {
+            FillRun(*this, steep, runStart, major, minor, color, drawMode);
+            runStart = major + 1;
+            minor += step;
+            error += length;
+        }
+    }
+    if (runStart <= toMajor)
+        FillRun(*this, steep, runStart, toMajor, minor, color, drawMode);
+}
+
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // As in DrawLine, x is the major axis once the swaps are done.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+
+    // The minor position is rounded once, to 1/255 of a pixel, and then split between two
+    // neighbours, so their coverages always add up to 255.
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0;
+    const auto positionAt = [&](int major) { return std::floor((y1 + slope * (major - x1)) * 255 + 0.5); };
+    const int last = NearestPixel(x2);
+    int first = NearestPixel(x1);
+    while (first <= last) {
+        const double position = positionAt(first);
+        int end = first;
+        while (end < last && positionAt(end + 1) == position)
+            ++end;
+        const int minor = int(std::floor(position / 255));
+        const int nextCoverage = int(position - 255.0 * minor);
+        FillCoveredRun(*this, steep, first, end, minor, color, 255 - nextCoverage, drawMode);
+        FillCoveredRun(*this, steep, first, end, minor + 1, color, nextCoverage, drawMode);
+        first = end + 1;
+    }
+}
 
 void Image::FillScanLines(const int* spans, int count, const Color& color, int drawMode)
 {
@@ -130,9 +236,32 @@
     }
 }
 
-void Image::FillScanLinesWithCoverage(const int*, int, const Color&, int, const uint8_t*, int, int, int, int)
-{
-}
+// The coverage is coverHeight rows of coverWidth bytes, the first byte being that of the pixel
+// (coverX, coverY). What a span has outside that rectangle counts as uncovered.
+void Image::FillScanLinesWithCoverage(const int* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        const int* s = spans + 3 * i;
+        const int row = s[0] - coverY;
+        if (row < 0 || row >= coverHeight)
+            continue;
+        const uint8_t* cover = coverage + int64_t(row) * coverWidth;
+        // Columns of the coverage row, not of the image.
+        int column = std::max(s[1] - coverX, 0);
+        const int end = std::min(s[1] - coverX + s[2], coverWidth);
+        while (column < end) {
+            int next = column + 1;
+            while (next < end && cover[next] == cover[column])
+                ++next;
+            FillCoveredRun(*this, false, coverX + column, coverX + next - 1, s[0], color, cover[column],
+                           drawMode);
+            column = next;
+        }
+    }
+}
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float,
